A picture that already has the bitmap's pixel format still goes through the scaler if its rows are padded differently or its size is odd. Writing the RGB picture back into a picture of that same format does the same. No colour changes in either case, yet a scaler context has to be set up, and it can displace the one kept for pictures that do need converting. In both directions, such pictures should have their pixels copied unchanged, leaving the padding after each target row untouched. Pictures the copy cannot handle should get the same outcome as today.

`PictureToRGB` has two outcomes today. If `asItIs` holds, the caller's picture is used directly. Otherwise the converter lays out its own `FRGBPicture` and fills it with `ff::sws_scale`. The `asItIs` test combines four conditions: `APixFmt` equals `FAVPixFmt`, the width is even, the height is even, and `Linesize[0]` equals `DIBLineSize(AWidth, FBitsPixel)`. A picture that meets the first condition but misses any of the others is treated exactly like a YUV picture, although its pixels are already in the right form.

That combination is easy to hit. Take a BGR24 picture of 64x48 whose rows are 256 bytes apart, which is a plausible alignment for a frame. `DIBLineSize(64, 24)` is 192, so `asItIs` is false because 256 is not 192. The code then asks `CachedContext` for a context from BGR24 to BGR24 and runs the scaler. The useful work is only moving 192 bytes for each of 48 rows.

`RGBToPicture` has the same gap and no shortcut at all. It always obtains a context from `FAVPixFmt` to `APixFmt`, even when the two are equal. The encoding side's video hook calls `PictureToRGB`, then `BitmapToRGB`, then `RGBToPicture` with the same `APixFmt`, so a picture in the bitmap's own format can pay for the scaler in both directions. The playback hooks pass YUV420P, which is not one of the bitmap formats, so nothing changes for them.

There is a second cost besides the scaling itself. Each direction keeps one context, and the cached call replaces it when the parameters differ. If a converter sees a YUV picture, then a padded BGR24 one, then YUV again, the context for the YUV conversion is probably built twice. When same-format pictures stay away from the scaler, `FtoRGB_convert_ctx` and `FfromRGB_convert_ctx` remain ready for the pictures that really need them.

I considered relaxing `asItIs` instead, so that any picture with a matching format would be used in place. That would change what callers see: `RGBPictureRef` would point at the caller's memory in cases where it points at the converter's own picture now, and `BitmapToRGB` would write into that memory. `FDIB` would also describe rows that are not laid out like a bitmap's. So I keep the condition and only change how the owned picture gets filled. The result still lands in `FRGBPicture`, and `FRGBPictureRef` still points there.

The library's `av_image_copy` is available to the engine, but its parameter types have differed in constness between library versions, and all five bitmap formats are packed into a single plane. A small file-local helper, `CopyPacked`, with a `memcpy` per row is simpler and serves both directions. It takes the bits per pixel from `FBitsPixel`, which is 8, 16, 24 or 32, so `ABitsPixel / 8` is exact, and the 15-bit format is correctly counted as two bytes per pixel.

The number of bytes per row matters. I copy the width of the pixels and not the shorter of the two row lengths. If the target is a region inside a larger picture, the bytes after its pixels belong to neighbouring pixels, and writing them would damage the surroundings. For the 64x48 example, 192 bytes are copied per row and the remaining 64 bytes of a 256-byte target row are left alone. In the converter's own picture, the padding consequently holds whatever the buffer held before, which is harmless because it is not pixel data.

An odd size shows the other case. A 101x50 BGR24 picture with rows of 304 bytes has the right row length, but `asItIs` is false because 101 is odd. Today it goes through the scaler. With the helper, 303 bytes are copied for each of 50 rows into the owned picture, whose rows are also 304 bytes, and the toRGB context is not touched.

Row lengths may be negative when a picture is stored bottom-up, with `Data[0]` at the top row. The helper compares the absolute row length with the byte count but uses the signed value for stepping, so such a picture is read in the right order. I widen to `int64_t` for both the product and the absolute value, so neither can overflow for extreme inputs.

The helper must not turn a failure into a success. It returns false without copying when the width or height is not positive, when either `Data[0]` is null, or when a row is too short for its pixels. In those cases the scaler branch runs exactly as it does now, so its result and its messages, such as "Cannot initialize the fromRGB conversion context", stay in force. When the formats differ, `CopyPacked` is not called at all, so ordinary conversions keep their present path.

One more case belongs to `RGBToPicture`. When the RGB picture is the caller's own, the target may be that very picture, and `memcpy` on overlapping memory is undefined. If both the start and the row length are equal, the rows are already in place, so the helper returns true without copying. `CheckRGBPicture` still runs first, so the call continues to throw when there is no RGB picture.

Tests should pin down a BGR24 picture of 64x48 with 256-byte rows: after `PictureToRGB` the pixels match, `RGBPictureRef` equals `RGBPicture`, and `DIB` reports 192 bytes per line. An odd size and a bottom-up source deserve the same pixel check, and one run at 15 bits would cover the two-byte case. For `RGBToPicture`, the target's padding should be filled with a marker value and found unchanged afterwards. A null `Data[0]` in a matching format should still give what the scaler gives.

@@ -3,13 +3,15 @@
  * one of five depths, keeping the bitmap as a second copy of the RGB picture. The chosen bitmap
  * format sets the bits per pixel and the library format through the Depths table, and changing it
  * calls Reset, which drops the current RGB picture. PictureToRGB comes first: it either takes the
- * caller's picture as it is or scales it into an owned buffer, describes the result in FDIB and
+ * caller's picture as it is or brings it into an owned buffer, describes the result in FDIB and
  * points FRGBPictureRef at it. RGBToBitmap, BitmapToRGB and RGBToPicture then work on that picture
- * and throw when there is none. Failures return false and leave a message in FLastErrMsg.
+ * and throw when there is none. Between two pictures of the same format the pixels are copied row
+ * by row; the scaler does the rest. Failures return false and leave a message in FLastErrMsg.
  */
 #include "decode/FormatConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +59,28 @@
     return ff::sws_getCachedContext(AContext, AWidth, AHeight, static_cast<AVPixelFormat>(AFrom), AWidth,
                                     AHeight, static_cast<AVPixelFormat>(ATo), ScaleFlags, nullptr, nullptr,
                                     nullptr);
+}
+
+// Copies the pixels between two pictures of the same format, one of those in Depths: all of them
+// are packed into the first plane and take whole bytes per pixel. Returns false with nothing copied
+// when the size is not positive, a picture has no plane or its rows are too short for the pixels;
+// the caller then leaves the picture to the scaler.
+bool CopyPacked(const TPicture& ASource, const TPicture& ATarget, int AWidth, int AHeight, int ABitsPixel) {
+    if (AWidth <= 0 || AHeight <= 0 || !ASource.Data[0] || !ATarget.Data[0])
+        return false;
+    // Only the pixels count, not the padding: behind the pixels of a target row there may be
+    // bytes that belong to somebody else.
+    const int64_t bytes = int64_t(AWidth) * (ABitsPixel / 8);
+    // The row length is negative in a picture stored bottom-up.
+    if (std::abs(int64_t(ASource.Linesize[0])) < bytes || std::abs(int64_t(ATarget.Linesize[0])) < bytes)
+        return false;
+    // The same rows on both sides: the RGB picture can be the caller's own.
+    if (ASource.Data[0] == ATarget.Data[0] && ASource.Linesize[0] == ATarget.Linesize[0])
+        return true;
+    for (int y = 0; y < AHeight; ++y)
+        std::memcpy(ATarget.Data[0] + ptrdiff_t(y) * ATarget.Linesize[0],
+                    ASource.Data[0] + ptrdiff_t(y) * ASource.Linesize[0], size_t(bytes));
+    return true;
 }
 
 // Throws invalid_argument for any format not listed in Depths.
@@ -147,7 +171,8 @@
                                     int AWidth) {
     FBitmap.SetSize(AWidth, AHeight);
     // The caller's picture is used without a copy only when its format and row length already
-    // match what a bitmap of this depth would hold.
+    // match what a bitmap of this depth would hold. One that matches in format alone is copied
+    // into the converter's own picture.
     const bool asItIs = APixFmt == FAVPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 &&
                         APicture.Linesize[0] == DIBLineSize(AWidth, FBitsPixel);
     if (asItIs) {
@@ -179,20 +204,23 @@
         }
         ff::av_image_fill_arrays(FRGBPicture.Data, FRGBPicture.Linesize, FRGBBuffer.get(), FAVPixFmt, AWidth,
                                  AHeight, RowAlign);
-        // release() passes ownership to CachedContext, which returns the context to keep or null
-        // after freeing it; reset() takes ownership back either way.
-        FtoRGB_convert_ctx.reset(
-            CachedContext(FtoRGB_convert_ctx.release(), AWidth, AHeight, APixFmt, FAVPixFmt));
-        if (!FtoRGB_convert_ctx) {
-            FLastErrMsg = "Cannot initialize the toRGB conversion context";
-            return false;
-        }
-        // The whole height is converted as one slice.
-        const int ret = ff::sws_scale(FtoRGB_convert_ctx.get(), APicture.Data, APicture.Linesize, 0, AHeight,
-                                      FRGBPicture.Data, FRGBPicture.Linesize);
-        if (ret < 0) {
-            FLastErrMsg = "Cannot convert the picture to RGB: " + ErrorMessage(ret);
-            return false;
+        // A copy leaves FtoRGB_convert_ctx alone, ready for the next picture that needs it.
+        if (APixFmt != FAVPixFmt || !CopyPacked(APicture, FRGBPicture, AWidth, AHeight, FBitsPixel)) {
+            // release() passes ownership to CachedContext, which returns the context to keep or
+            // null after freeing it; reset() takes ownership back either way.
+            FtoRGB_convert_ctx.reset(
+                CachedContext(FtoRGB_convert_ctx.release(), AWidth, AHeight, APixFmt, FAVPixFmt));
+            if (!FtoRGB_convert_ctx) {
+                FLastErrMsg = "Cannot initialize the toRGB conversion context";
+                return false;
+            }
+            // The whole height is converted as one slice.
+            const int ret = ff::sws_scale(FtoRGB_convert_ctx.get(), APicture.Data, APicture.Linesize, 0,
+                                          AHeight, FRGBPicture.Data, FRGBPicture.Linesize);
+            if (ret < 0) {
+                FLastErrMsg = "Cannot convert the picture to RGB: " + ErrorMessage(ret);
+                return false;
+            }
         }
         FRGBPictureRef = &FRGBPicture;
     }
@@ -239,6 +267,9 @@
 // allocated for APixFmt.
 bool TFormatConverter::RGBToPicture(TPicture& APicture, int APixFmt, int AHeight, int AWidth) {
     CheckRGBPicture("RGBToPicture");
+    // As in PictureToRGB, the same format on both sides needs no scaler.
+    if (APixFmt == FAVPixFmt && CopyPacked(*FRGBPictureRef, APicture, AWidth, AHeight, FBitsPixel))
+        return true;
     FfromRGB_convert_ctx.reset(
         CachedContext(FfromRGB_convert_ctx.release(), AWidth, AHeight, FAVPixFmt, APixFmt));
     if (!FfromRGB_convert_ctx) {
